On Linux, a regular file on which another program holds a write lease, as file servers do, cannot be read at the moment: constructing RegularFile fails at once with "Resource temporarily unavailable", although the system has already asked the holder to let go and the file would open shortly afterwards. Construction should wait a bounded time for the lease to be given up, and report the system's words as now if it is not. A device or pipe that takes the file's place during the wait must still be refused by type, and files without a lease must open without delay.

The constructor opens with O_NONBLOCK, and the comment above that call explains why: a named pipe that has replaced the file since the stat would otherwise hold the open until a writer came. The comment adds that to a regular file's reads the flag means nothing. That is right for reads, but it says nothing about the open itself. On Linux, an open with O_NONBLOCK that conflicts with a lease fails immediately with EWOULDBLOCK, where a plain open would sleep until the lease is gone. For a read-only open the conflicting kind is a write lease, which a file server may take so that a client can cache the file.

The present code treats that errno like any other. The `fd < 0` branch stores SystemErrorText(errno) in m_problem and returns. The irony is that the refused open has already done its work: the kernel has started the lease break and signalled the holder. The holder normally flushes what it has and releases the lease soon after. So we give up on a perfectly good file just when it is about to become available, and the message reads like a fault in the file.

The obvious remedy would be a second open without O_NONBLOCK once the first one reports EWOULDBLOCK. The kernel would then do the waiting, with no polling on our side. But it brings back exactly what the flag is there to prevent, because a named pipe could be put at the path between the two opens and the constructor would hang with no limit. I want to keep every open non-blocking, so the waiting has to happen between tries.

That leaves a loop with pauses. The pauses start at 1 ms, because a cooperative holder answers quickly, and double up to 100 ms, so that a slow holder costs us about ten tries a second at most. A fixed pause would be simpler, but it would either delay the common case or spin through the long one. A small LeaseWait class keeps the deadline and the current pause together, which leaves the constructor's loop about stat and open. It uses steady_clock, so a change of the wall clock neither cuts the wait short nor extends it.

The limit needs a reason behind it. Linux itself takes a lease away from a holder that does not respond within /proc/sys/fs/lease-break-time, which is 45 seconds by default. A limit just above that, 50 seconds, means that with default settings even a dead or stubborn holder ends in a successful open and not in a failure. An administrator can set a longer break time, and then we may still run out. In that case m_problem gets the same text as today, only later. I think that is acceptable, since waiting without any limit would be worse for a program that just wants to read a file.

The stat and the S_ISREG check have to go inside the loop as well. The existing comment says the path is looked at before it is opened because opening a device can act on it. After a pause, the earlier stat is stale by as much as 100 ms, so repeating only the open would weaken that precaution with every round. With both inside, a path that has become a pipe ends with m_notRegular set to NamedPipe, and a path that has been removed ends with "No such file or directory". The check after the open stays necessary, because its comment about the path being replaced between stat and open holds for the last round just as it did for the single one.

Errno needs care. Reading the clock and sleeping are both allowed to change it, and the failure text must describe the open. I therefore copy errno into a local right after the open fails, and use that copy both for the comparison with EWOULDBLOCK and for SystemErrorText. Any other error, such as EACCES, skips the pause and is reported at once, as it is now.

Take a holder that releases its lease 5 ms after being asked. Under the present lines, the single open returns -1 with EWOULDBLOCK, m_problem becomes "Resource temporarily unavailable", and the object holds no descriptor. Under the new lines, tries fall at roughly 0, 1, 3 and 7 ms, the fourth one succeeds, and m_problem stays empty. For a holder that never answers, the present lines give the same immediate refusal, while the new ones open the file shortly after the kernel takes the lease away at about 45 seconds.

A file without a lease takes one stat and one open, exactly as before, plus one clock reading for the deadline. The visible difference for callers is that the constructor may now block for up to about 50 seconds. The caller in sequence_file.cpp calls Read on an opened object, and nothing in that call depends on how long the opening took. Whether something interactive constructs a RegularFile on a thread that must not stall still has to be checked.

LeaseWait::Pause shortens the last sleep to the time that remains, so the final try comes right at the deadline and not up to 100 ms beyond it. After that try fails, the clock is at or past the deadline, Pause returns false, and the error is recorded. The loop therefore always ends, whatever the holder does. Another file system that reports EWOULDBLOCK for reasons of its own would also be retried until the limit, which is harmless apart from the delay.

A Linux test should have a child process take a write lease with F_SETLEASE and release it when the break signal arrives, then check that the parent's object has an empty SystemProblem() and reads the expected bytes. A second case should let the child put a FIFO at the path with rename before it releases the lease, and expect NamedPipe from NotRegular(). The child has to handle SIGIO, because its default action ends the process. The full limit is too long for an ordinary test run, so I would leave that path to review.

@@ -1,15 +1,20 @@
 /*
  * Implements RegularFile on POSIX: the constructor checks the path's type with stat, opens it
  * read-only and non-blocking, then checks the open descriptor again with fstat, keeping it only
- * when both say regular file. A refusal records the FileType in m_notRegular, a system failure the
- * errno text in m_problem; either way the descriptor ends closed, so Read then returns empty.
+ * when both say regular file. While another program's lease keeps the file from opening, stat and
+ * open are repeated for up to kLongestWait. A refusal records the FileType in m_notRegular, a
+ * system failure the errno text in m_problem; either way the descriptor ends closed, so Read then
+ * returns empty.
  */
 #include "link/system_error_text.h"
 #include "rules/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pelmora {
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr int kNoDescriptor = -1;
+
+// Just above the 45 seconds after which Linux, by default, takes a lease away from a holder that
+// does not give it up.
+constexpr std::chrono::seconds kLongestWait{50};
+// The pauses between two tries double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // Tested by the mode macros in turn; any type they do not name becomes Special.
 FileType TypeOf(mode_t mode) {
@@ -38,6 +50,28 @@
     return FileType::Special;
 }
 
+// Paces the tries to open a file that another program holds a lease on. The first refused open
+// already makes the system ask the holder to give the lease up, so all that is left is to wait.
+class LeaseWait {
+public:
+    // Sleeps until the next try is due; false, without sleeping, once the time is up.
+    bool Pause() {
+        const auto now = Clock::now();
+        if (now >= m_deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, m_deadline - now));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_deadline = Clock::now() + kLongestWait;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
 } // namespace
 
 struct RegularFile::Native {
@@ -45,22 +79,33 @@
 };
 
 RegularFile::RegularFile(const std::filesystem::path& path) : m_native(std::make_unique<Native>()) {
-    // Looked at before it is opened, as opening a device can act on it.
     struct stat node {};
-    if (::stat(path.c_str(), &node) != 0) {
-        m_problem = SystemErrorText(errno);
-        return;
-    }
-    if (!S_ISREG(node.st_mode)) {
-        m_notRegular = TypeOf(node.st_mode);
-        return;
-    }
-    // A named pipe put in its place since would hold a plain open until a writer came; to a
-    // regular file's reads, O_NONBLOCK means nothing.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        m_problem = SystemErrorText(errno);
-        return;
+    int fd = kNoDescriptor;
+    LeaseWait wait;
+    for (;;) {
+        // Looked at before every try to open it, as opening a device can act on it and the path
+        // may lead elsewhere after a pause.
+        if (::stat(path.c_str(), &node) != 0) {
+            m_problem = SystemErrorText(errno);
+            return;
+        }
+        if (!S_ISREG(node.st_mode)) {
+            m_notRegular = TypeOf(node.st_mode);
+            return;
+        }
+        // A named pipe put in its place since would hold a plain open until a writer came; to a
+        // regular file's reads, O_NONBLOCK means nothing, but its open then fails with
+        // EWOULDBLOCK where a plain one would wait for a lease to be given up.
+        fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            break;
+        }
+        // Kept, as the pause may change errno.
+        const int error = errno;
+        if (error != EWOULDBLOCK || !wait.Pause()) {
+            m_problem = SystemErrorText(error);
+            return;
+        }
     }
     m_native->fd = fd;
     // The path may have been replaced between stat and open, so the type is taken again from what
